Several loading tests for BattleSystem can spin forever when loading breaks. They poll LoadStep or the stage's progress without a limit, so one failing module hangs the whole run instead of reporting a failed test. The test with its own creation queues also leaves them installed in the battle system if an assertion ends it early. These waits should be bounded and report what went wrong, and the queues should always be taken out again. Please also cover a module that fails after some not-ready frames, and a backlog in each of the three creation queues.

The loading tests share one need: something has to step the battle until the loader thread and the modules are done. Today each test writes that wait by hand, and the versions do not agree. The test of a failed module and the one with its own queues stop after 10000 polls with a millisecond's sleep between them. The set-up normalisation test, the empty-queue test and the abort test have no limit.

The normalisation test is the clearest case. Its loop runs while LoadStep answers anything other than 1, so it treats a failure like "not yet". LoadStep answers 1 once loaded, 0 while waiting or loading, and a negative code for a failure. If the stage reports 0x80000002, the answer as a signed value is -2147483646. That value is not 1, so the loop goes round again, and since the loading will probably keep failing, the test never ends.

The empty-queue test has a related weakness. It loops while GetLoadStep is 0 and overwrites result on each pass, checking only the last answer afterwards. If a module fails and the load step stays at 0, which is probably what happens, the loop never reaches that check. Even when it does end, a non-zero answer on an earlier pass is lost.

The abort test waits for stageLoading to leave 0 by yielding in a tight loop. If the stage's Load is never reached, because the loader did not start or stopped at an earlier module, nothing ends that loop. A hang tells the maintainer far less than a failed assertion on that line.

I want two waits, because the tests ask two different questions. One steps until LoadStep gives any final answer and returns it, which suits the normalisation test and the failed-module test. The other steps only until the modules are ready, leaving the queue draining to the test, because that is where the empty-queue and own-queue tests start counting steps. A single helper with a mode argument would blur that difference.

The first helper, LoadAnswer, stops as soon as the answer is not 0. For the example above it returns -2147483646 on the step that fails, and the assertion against 1 prints that value. If the answer stays 0 for all 10000 polls, it returns 0 and the same assertion fails. With a sleep of at least one millisecond per poll, that gives the loader ten seconds or more, the same allowance the bounded loops already give it.

The second helper, ModulesBecomeReady, returns a gtest AssertionResult rather than a bool, since there are two ways to fail and the message should say which. A non-zero answer before the modules are ready is reported with its value, and running out of polls is reported with the load step reached. It also requires every step on the way to answer 0. That keeps the check the own-queue test makes on each pass and strengthens the empty-queue test, which so far looks only at the last answer.

The abort test needs neither helper, because it must not wait for the loading to finish; the stage's Load lasts until Stop raises the abort. A small StageLoadBegins polls stageLoading with the same limit. If it gives up, the assertion ends the test, and the world's destructor should then stop the loader as it does after other tests, though that is worth checking if this assertion ever fires.

The queues are a separate way for one broken test to damage others. The own-queue test passes the addresses of three local TestQueue objects to the battle system and takes them out again in its last line. The ASSERT on Setup in between returns from the function on failure, so the last line never runs and the battle system keeps pointers to destroyed objects. The world is declared before the queues, so its destructor also runs after they are gone. Bounding the wait with another ASSERT would add a second such exit, so this has to be solved in the same change.

A guard object fits here. QueuePlace owns the three queues, installs them in its constructor and restores the null pointers in its destructor, which runs on any return from the test. Declared after the world, it is destroyed before the world, so the battle is back on the pools' own queues by the time the world goes. In the existing test I bind references called vertices, indices and textures to its members, so the checks further down still read the same.

The failed-module test covers only a stage that reports its failure the first time it is asked. A stage that reports not ready for a few frames first takes a different route: the loading sees 0 from the module, then a negative code. I run the same test with readyAfterFrames at 0 and at 3. In both cases the loading has to answer 0x80000002, the counter has to have reached 0, and the state must not be kBattleLoaded.

The drain test puts a backlog only in the vertex queue: five requests need three drains, while the index queue is empty and the texture queue holds a single request. A loading that moved on from the index or texture queue after one drain regardless of what was left would pass it. A table-like case that gives each queue the five requests in turn closes this gap.

The expected numbers follow from TestQueue, which creates at most two per drain. A count of 5 goes to 3, then 1, then 0, so the held queue takes three steps and each of the other two takes one. With the texture queue held, the first two steps pass the empty vertex and index queues and answer 0, the next two leave 3 and 1 requests and also answer 0, and the fifth empties the queue and answers 1. In each round the active queue stays deferred while requests remain and goes back to creating at once when it is empty.

In the own-queue test I also check that the vertex queue has not been drained when the modules become ready. The three steps that follow and the total of three drains already imply this, but stated directly it fails at the point where the order is wrong. None of the existing expectations is given up: the checks on readyAfterFrames, the load step and the drain counts all stay, and the limits matter only when loading is broken.

@@ -62,6 +62,53 @@
   int32_t count = 0;
   int32_t drains = 0;
 };
+
+// Puts three test queues in the place of the GPU pools' own for the life of a test's world. The
+// battle system outlives them, so they are taken out again however the test ends.
+struct QueuePlace {
+  explicit QueuePlace(BattleSystem& system) : battle(system) {
+    battle.SetCreationQueues(&vertices, &indices, &textures);
+  }
+  ~QueuePlace() { battle.SetCreationQueues(nullptr, nullptr, nullptr); }
+  BattleSystem& battle;
+  TestQueue vertices, indices, textures;
+};
+
+// Polls, a millisecond apart, before a wait for the loader thread gives up.
+constexpr int kLoadPolls = 10000;
+
+void WaitOnePoll() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Steps the loading until it ends: 1 or the code of a failure; 0 when it never ended.
+int32_t LoadAnswer(BattleSystem& battle) {
+  int32_t answer = 0;
+  for (int polls = 0; answer == 0 && polls < kLoadPolls; ++polls) {
+    answer = battle.LoadStep();
+    WaitOnePoll();
+  }
+  return answer;
+}
+
+// Steps the loading until every module is ready and the creation queues are next.
+::testing::AssertionResult ModulesBecomeReady(BattleSystem& battle) {
+  for (int polls = 0; battle.GetLoadStep() == 0 && polls < kLoadPolls; ++polls) {
+    const int32_t answer = battle.LoadStep();
+    if (answer != 0) {
+      return ::testing::AssertionFailure() << "LoadStep answered " << answer << " before the modules were ready";
+    }
+    WaitOnePoll();
+  }
+  if (battle.GetLoadStep() != 1) {
+    return ::testing::AssertionFailure() << "the loading stands at step " << battle.GetLoadStep();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the loader thread to enter the stage's Load; false when it never does.
+bool StageLoadBegins(const BattleTestWorld& world) {
+  for (int polls = 0; world.stageLoading.load() == 0 && polls < kLoadPolls; ++polls) WaitOnePoll();
+  return world.stageLoading.load() != 0;
+}
 
 std::vector<std::string> Lifecycle(const std::vector<std::string>& log) {
   std::vector<std::string> out;
@@ -155,8 +202,7 @@
   EXPECT_EQ(world.battle.GetState(), kBattleLoading);
   EXPECT_EQ(world.battle.GetRandom()->GetSeed(), 12345u);
   // The player lists are built by the first restart.
-  while (world.battle.LoadStep() != 1) {
-  }
+  ASSERT_EQ(LoadAnswer(world.battle), 1);
   world.battle.Start();
   world.RunFrame();
   EXPECT_EQ(world.battle.IsCpuPlayer(1), 1);
@@ -423,7 +469,7 @@
   world.FillBuilder(&builder);
   ASSERT_EQ(world.battle.Setup(&builder), 1);
   EXPECT_EQ(world.battle.LoadStep(), 0);  // starts the loader thread
-  while (world.stageLoading.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(StageLoadBegins(world));
   // The stage's Load waits for the abort, which Stop raises and then waits for the thread.
   world.battle.Stop();
   EXPECT_EQ(world.battle.GetLoadStep(), -1);
@@ -462,39 +508,40 @@
 }
 
 // A module that failed to load (the stage whose set-up script broke) ends the loading with its
-// code instead of leaving it waiting.
+// code instead of leaving it waiting, whether it fails at once or after some frames of "not ready".
 TEST(BattleSystem, AModuleThatFailedToLoadEndsTheLoadingWithItsCode) {
-  BattleTestWorld world;
-  world.readyResult = static_cast<int32_t>(0x80000002u);
-  BattleSetupBuilder builder;
-  world.FillBuilder(&builder);
-  ASSERT_EQ(world.battle.Setup(&builder), 1);
-  int32_t result = 0;
-  for (int frames = 0; result == 0 && frames < 10000; ++frames) {
-    result = world.battle.LoadStep();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(result, static_cast<int32_t>(0x80000002u));
-  world.battle.End();
+  const int32_t code = static_cast<int32_t>(0x80000002u);
+  for (int32_t waitFrames : {0, 3}) {
+    BattleTestWorld world;
+    world.readyAfterFrames = waitFrames;
+    world.readyResult = code;
+    BattleSetupBuilder builder;
+    world.FillBuilder(&builder);
+    ASSERT_EQ(world.battle.Setup(&builder), 1) << waitFrames;
+    EXPECT_EQ(LoadAnswer(world.battle), code) << waitFrames;
+    EXPECT_EQ(world.readyAfterFrames, 0) << waitFrames;
+    EXPECT_NE(world.battle.GetState(), kBattleLoaded) << waitFrames;
+    world.battle.End();
+  }
 }
 
 TEST(BattleSystem, LoadingWaitsForReadyModulesAndDrainsTheQueuesAFramePerStep) {
   BattleTestWorld world;
   world.readyAfterFrames = 3;
-  TestQueue vertices, indices, textures;
+  QueuePlace queues(world.battle);
+  TestQueue& vertices = queues.vertices;
+  TestQueue& indices = queues.indices;
+  TestQueue& textures = queues.textures;
   vertices.count = 5;
   textures.count = 1;
-  world.battle.SetCreationQueues(&vertices, &indices, &textures);
   BattleSetupBuilder builder;
   world.FillBuilder(&builder);
   ASSERT_EQ(world.battle.Setup(&builder), 1);
   EXPECT_EQ(vertices.deferred, 1);
   EXPECT_EQ(textures.deferred, 1);
   // Wait for the loader thread and the stage to be ready.
-  for (int frames = 0; world.battle.GetLoadStep() == 0 && frames < 10000; ++frames) {
-    EXPECT_EQ(world.battle.LoadStep(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(ModulesBecomeReady(world.battle));
+  EXPECT_EQ(vertices.drains, 0);  // the queues wait for the modules
   EXPECT_EQ(world.readyAfterFrames, 0);
   EXPECT_EQ(world.battle.GetLoadStep(), 1);
   EXPECT_EQ(world.battle.LoadStep(), 0);  // 5 -> 3
@@ -510,7 +557,33 @@
   EXPECT_EQ(world.battle.LoadStep(), 1);
   EXPECT_EQ(vertices.drains, 3);
   EXPECT_EQ(indices.drains, 1);
-  world.battle.SetCreationQueues(nullptr, nullptr, nullptr);
+}
+
+// Whichever queue has a backlog, the loading stays on it until it is empty: five requests take
+// three steps (5 -> 3 -> 1 -> 0), an empty queue takes one.
+TEST(BattleSystem, EachQueueHoldsTheLoadingUntilItIsEmpty) {
+  for (int held = 0; held < 3; ++held) {
+    BattleTestWorld world;
+    QueuePlace queues(world.battle);
+    TestQueue* const order[] = {&queues.vertices, &queues.indices, &queues.textures};
+    order[held]->count = 5;
+    BattleSetupBuilder builder;
+    world.FillBuilder(&builder);
+    ASSERT_EQ(world.battle.Setup(&builder), 1) << held;
+    ASSERT_TRUE(ModulesBecomeReady(world.battle)) << held;
+    for (int q = 0; q < 3; ++q) {
+      const int steps = q == held ? 3 : 1;
+      for (int step = 1; step <= steps; ++step) {
+        const bool emptied = step == steps;
+        // Only the step that empties the last queue ends the loading.
+        EXPECT_EQ(world.battle.LoadStep(), q == 2 && emptied ? 1 : 0) << held << " " << q << " " << step;
+        EXPECT_EQ(order[q]->drains, step) << held << " " << q;
+        EXPECT_EQ(order[q]->deferred, emptied ? 0 : 1) << held << " " << q << " " << step;
+      }
+      EXPECT_EQ(order[q]->count, 0) << held << " " << q;
+    }
+    EXPECT_EQ(world.battle.GetState(), kBattleLoaded) << held;
+  }
 }
 
 TEST(BattleSystem, EmptyQueuesPassInThreeFrames) {
@@ -522,9 +595,7 @@
   EXPECT_EQ(TextureCreateQueue::Instance().GetMode(), kCreateDeferred);
   EXPECT_EQ(VertexBufferCreateQueue::Instance().ring.mode, kCreateDeferred);
   EXPECT_EQ(IndexBufferCreateQueue::Instance().ring.mode, kCreateDeferred);
-  int32_t result = 0;
-  while (world.battle.GetLoadStep() == 0) result = world.battle.LoadStep();
-  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(ModulesBecomeReady(world.battle));
   EXPECT_EQ(world.battle.LoadStep(), 0);
   EXPECT_EQ(world.battle.LoadStep(), 0);
   EXPECT_EQ(world.battle.LoadStep(), 1);
